Damaged PPM data should end decoding at the point where the damage shows, and the end should last. Today a context with a single state accepts a decoded count beyond its total and treats it as an escape, so decoding can carry on through data that no encoder produces. A -1 from `decodeChar` is not final either: another call works on the leftover range and may return a byte value. Please make such a count return -1 at once, and make -1 repeat until a new range is started. Valid streams must decode as before.

The interface of `decodeChar` promises the next byte value, or -1 when the data are damaged or the stream has ended with an escape from the root context. I see two places where the code falls short of that promise. One is the binary context, where a count is never compared with its total. The other is `decodeChar` itself, which returns -1 but leaves the range decoder as if more symbols could follow.

In `decodeBinary` the range is shifted right by `kPpmBinTotalBits`, which is 14, and the distance between `rangeCode_` and `rangeLow_` is divided by the result. A count below `p` selects the single state, and any other count goes to `binaryMiss`. The valid counts are 0 to 16383, because `kPpmBinTotal` is 16384. The shift discards a remainder, so the code can lie above the last full step, and the count then reaches 16384 or more. An encoder never places its code there, so only damaged data lead to such a count.

At first sight this looks harmless, since the code stays outside the range after the escape and a later count check could catch it. That is not guaranteed. `normalise` shifts code, low and range left by 8 bits at a time, and the high bits of the distance fall off. After enough shifts the distance can look small again, and the damage is forgotten.

A worked example shows this. Take `rangeLow_` 0x00FFC040, `rangeSize_` 0xBFFF, `rangeCode_` 0x01005000 and a probability of 16352. The step size is 2, the distance is 0x8FC0, and the count is 18400. The present code escapes on it. Assuming that `binaryMiss` selects the counts from 16352 to 16384, the low becomes 0x01004000, the range becomes 64 and the distance is 0x1000, far outside the range.

Three shifts in `normalise` then turn the range into 0x40000000, while the distance 0x1000 is shifted out completely and only the three newly read bytes remain. The code is inside the range again, and decoding goes on from a wrong place. With the new check, 18400 is compared with 16384, `decodeBinary` returns false, and `decodeChar` returns -1 straight away.

For the check I use `count` with `kPpmBinTotal` as the total. It divides the range, reports a collapsed range and delivers the count, which is all that `decodeBinary` needs. The total is a constant power of two, so the compiler can still turn the division of the range into a shift, and the result equals the present shift by 14 bits. I also ask for the count before `binaryProbability` is called, so a refused count reaches neither that function nor `binaryMiss`.

The second weakness concerns what happens after -1. `decodeChar` has three ways to return it: a missing or misplaced context, a failed first decode, and a failed step in the escape loop. None of them records that decoding is over. When the escape loop stops because `escapeToSuffix` finds nothing, `normalise` has just run and the range is wide again. A further call therefore starts on a usable range and on whatever bytes follow the stream.

The bytes FF 00 FF 00 00 illustrate this, assuming a root context with 256 states of frequency 1 and a total of 257. The first step size is 0xFF00FF and the count is 256, which is the escape, so the first call returns -1. Before that, one shift has made the low 0x00FF0000 and the range 0xFF00FF00, with a distance of 0. A second call gets count 0, which probably selects the first state and yields a byte value after the end. With the new code the second call returns -1.

To remember the end I need some state, and `rangeSize_` can carry it. `normalise` only returns with a range of at least 0x8000, and `startRange` sets it to 0xFFFFFFFF, so a live range is never zero between symbols. Zero is also its value before any range has been started. I give that value the name `kRangeEnded`, store it on each of the three failing paths, and test it on entry to `decodeChar`. A separate flag would need another member in the class and would have to be reset next to the range anyway.

Releasing the model on failure would also make later calls return -1, but it goes too far. The stream may have ended regularly with an escape from the root context, and a following block without the restart flag is meant to continue the existing model. Ending only the range keeps that decision where it is today. `startRange` lifts the mark simply by setting the full range, so its code does not change and only needs a comment that says so.

The callers are not disturbed. The LZ decoder passes the result of `decodeChar` straight on, and it starts blocks through `startBlock`, which starts a new range. In valid data a binary count is always below 16384, so the comparison with `p` gives the same choice as before, and the range is narrowed by the same step size. One order of calls does behave differently: if `decodeChar` is called while no model exists, the range ends as well, and it has to be started again before decoding can succeed.

A test should pin down both halves. For the first, a damaged stream whose binary count lands in the remainder above the last step should return -1 on that very call. For the second, a stream ended by the root escape and followed by further bytes should return -1 on repeated calls, and a new `startBlock` with the restart flag should decode normally afterwards. An ordinary round trip should keep showing that valid streams give the same bytes.

@@ -1,6 +1,8 @@
 // PPM block start and symbol decoding. The model's state changes are shared with the
 // packer's encoder (ppm_model.cpp); here a state is chosen from the decoded count, with
-// one check per reference or count that damaged data could push out of range.
+// one check per reference or count that damaged data could push out of range. A failed check
+// ends the decoding: decodeChar returns -1 then, and keeps returning it until startRange
+// begins a new range.
 #include "unpack/ppm_decoder.h"
 
 #include "platform/errors.h"
@@ -11,6 +13,10 @@
 constexpr int kFlagRestart = 0x20;
 constexpr int kFlagEscape = 0x40;
 constexpr int kOrderMask = 0x1F;
+
+// The value of rangeSize_ once decoding has ended. A live range is never empty between two symbols:
+// it starts full, and normalise() only returns with at least 1 << 15 left.
+constexpr uint32_t kRangeEnded = 0;
 }  // namespace
 
 // Bytes are read in stream order: flags, the memory byte (restart only), the escape byte (if
@@ -41,6 +47,8 @@
   return hasModel();
 }
 
+// The full range set here also replaces kRangeEnded, so a decoder that has returned -1 can decode
+// again.
 void PpmDecoder::startRange(BitReader& input, LzIo* io) {
   input_ = &input;
   io_ = io;
@@ -50,14 +58,19 @@
   for (int i = 0; i < 4; ++i) rangeCode_ = (rangeCode_ << 8) | nextByte();
 }
 
+// A context with a single state always has the total kPpmBinTotal. False when the count lies outside
+// that total; the probability is neither looked up nor adapted then.
 bool PpmDecoder::decodeBinary() {
+  if (matchedState_ == nullptr) return false;
+  // Dividing the range leaves a remainder above the last step, and damaged data can point into it.
+  // Such a count is not an escape: taking it as one would leave the code outside the range until
+  // normalise() shifts the excess away, and the damage would go unnoticed.
+  uint32_t value;
+  if (!count(kPpmBinTotal, value) || value >= kPpmBinTotal) return false;
   PpmState* s = context_->oneState();
-  if (matchedState_ == nullptr) return false;
   uint16_t& p = binaryProbability(s);
-  rangeSize_ >>= kPpmBinTotalBits;
-  // The total is a power of two, so the range is shifted instead of divided; a count below p
-  // selects the single state, and any other count is the escape.
-  if ((rangeCode_ - rangeLow_) / rangeSize_ < p)
+  // A count below p selects the single state, and any other count within the total is the escape.
+  if (value < p)
     binaryHit(p, s);
   else
     binaryMiss(p, s);
@@ -138,15 +151,25 @@
   return true;
 }
 
+// After a -1 the range and the position in the model no longer belong to a symbol, so whatever the
+// next call decoded from them would be invented. Every -1 therefore leaves the range ended.
 int PpmDecoder::decodeChar() {
-  if (context_ == nullptr || !insideModel(refOf(context_), kPpmUnitSize)) return -1;
-  if (!(context_->numStats != 1 ? decodeFirst() : decodeBinary())) return -1;
+  if (rangeSize_ == kRangeEnded) return -1;
+  const auto endDecoding = [this] {
+    rangeSize_ = kRangeEnded;
+    return -1;
+  };
+
+  if (context_ == nullptr || !insideModel(refOf(context_), kPpmUnitSize)) return endDecoding();
+  const bool decoded = context_->numStats != 1 ? decodeFirst() : decodeBinary();
+  if (!decoded) return endDecoding();
   applySubrange();
   // Each escape renormalises, moves to a shorter suffix and decodes again with masking, until a
-  // state is matched.
+  // state is matched. Running out of suffixes is the regular end of a stream that closes with an
+  // escape from the root context; it ends the range in the same way as damage does.
   while (matchedState_ == nullptr) {
     normalise();
-    if (!escapeToSuffix() || !decodeMasked()) return -1;
+    if (!escapeToSuffix() || !decodeMasked()) return endDecoding();
     applySubrange();
   }
   int symbol = finishSymbol();
